When a headless script fails, the log gives a reason but not the step. In a script with several spins or taps, nobody can tell which one stopped it, and an exception such as a screenshot that cannot be written is just as anonymous. A step that waits for something on screen also keeps waiting after the game has been asked to quit, and then blames its time limit. Every script failure should log the step's position and name, and such waits should end at the quit and say so. Exit codes and the existing time-out messages stay.

runScript() walks script.steps() in a range-for loop and returns 1 from many separate branches. Each branch relies on a reason having been logged, by a helper or, for expect-state, in the branch itself, and none of them knows which step it is, because the loop keeps no count. The reason texts name the kind of problem at best. If a script holds six spin steps, "spin: no machine accepted a spin within 120 s" fits all six equally well, and the author has to bisect the script to find the right one.

Exceptions are worse off. The screenshot step calls savePng(), which probably throws when the file cannot be written, and nothing in runScript() catches it. The text then reaches the log from further out with no hint that a script step was involved. I want both ways of failing to lead to the same line about where the script stopped.

The second problem sits in waitFor(). Its loop compares waited with seconds and calls app.runFor(kFrame), and it never looks at whether a quit was requested. Application::runFor() is documented to run until the clock has moved on or a quit was asked for, so after a quit it probably returns without advancing anything. The loop still counts kFrame on every turn, which for a 120-second limit means about 7200 turns with nothing happening, followed by a message that blames the time.

There is a subtler effect too. Some callers pass an answer that compares a point with the one from the call before, and they treat equality as being at rest. That comparison only means something if a frame has run in between. Once the app has stopped, the second call sees the same frozen screen, so a button that is still sliding would count as resting, and the step could pass on a tap that goes nowhere.

For waitFor() I therefore ask once up front, then run a frame and ask again for as long as there is no answer, no quit and time left. Without a quit, this calls answer() in exactly the same sequence as today: once before the first frame and once after each frame, including the last. With a quit, there is no further call after the one that follows the interrupted frame. If the quit came before the wait began, answer() is called a single time.

An answer that is ready immediately still counts after a quit, because the first call comes before the check. An expect-balance step whose balance has already settled keeps passing, for example. I prefer this to refusing every step once a quit is pending, since a script may deliberately tap something that ends the game and then take a picture or finish. Steps that need nothing more from the app should not start failing.

The messages must say which end was reached. A small waitEnd() returns "before the game quit" when app.quitRequested() is true, and otherwise "within N s" built from the same constant as now. The four tapping steps use it, so their time-out texts come out character for character as before. The two balance steps have no time in their texts, and I leave those alone for a time-out and extend them only for a quit.

Take a spin step where the game quits two virtual seconds into the wait. Today the loop counts on to 120 seconds and logs "spin: no machine accepted a spin within 120 s", unless the frozen screen makes the step pass wrongly. With the new loop the wait ends right after that frame and the log reads "spin: no machine accepted a spin before the game quit". If that spin is the fourth of nine steps, the next line is "the script stopped at step 4 of 9 (spin)".

Now take an expect-state step that wants state 0 while state 1 is current, as the second of three steps. The present code logs "expected state 0 but state 1 is current" and returns 1. The new code logs the same sentence and returns the same 1, and adds "the script stopped at step 2 of 3 (expect-state)". Keeping the reason line intact matters, because something that reads the log may match on it.

To report from one spot, the play of a single step has to yield a single result. I move the switch into a free function playStep() that returns whether the step passed, and give the state comparison its own expectState() beside the other checks. runScript() is left with the order, the count and the report. The alternative is to add the report to each branch that returns 1, but that repeats it about nine times, and the next new step kind could easily forget it.

An exception gets a catch around playStep() that logs the step and then rethrows with a bare throw. Rethrowing keeps the exception's type and text, so whoever handles it today still does so, with the same exit code. The order of the two lines differs from an ordinary failure: the place comes first and the exception's text after it. I accept that, because swallowing the exception to reorder two lines would change how the run ends.

The quit step needs care. It returns 0 from the middle of the switch now, and a bool from playStep() cannot express that. I check for it in runScript() before playing anything, so it still ends the script successfully and ahead of any report. playStep() keeps a case for it only so that the switch covers the whole enumeration and the compiler can still warn about a forgotten kind.

HeadlessStep carries no line number, and adding one would mean changing the parser and its header. The position among the steps together with the step's name is enough to find the place. The number counts steps and not lines of the file, since blank lines and comments produce no step. stepName() returns the same words that script files use, so an author can search for them directly. I leave the arguments out: the reason line already carries the machine's id, the expected state or balance and the typed text, though tap-on's does not name its target.

A test should pin down four things. A script failing at a known step returns 1 and logs that step's number, the total and the name, after the unchanged reason. A screenshot into a folder that does not exist logs the step and still fails as it does now, provided savePng() really throws there. A spin step on an app that has already been asked to quit fails with the quit wording and not the 120 seconds. Finally, a script with a quit step before a failing one still returns 0 and logs no stop.

@@ -3,8 +3,9 @@
  * given. Main::run() reads flags and settings, builds the engine's parts as locals, installs them
  * as shared services and starts the game; later parts borrow earlier ones, so the order of the
  * declarations matters. Script steps then act through a simulated finger, and the helpers below
- * run() advance the app frame by frame until what they wait for appears. The result is the exit
- * code: 0, 1 for a failure or 2 for a wrong command line.
+ * run() advance the app frame by frame until what they wait for appears, their time is up or the
+ * game quits. A script that fails logs the step it stopped at. The result is the exit code: 0, 1
+ * for a failure or 2 for a wrong command line.
  */
 #include "Main.h"
 
@@ -336,19 +337,28 @@
 constexpr double kBalanceWaitSeconds = 30.0;
 constexpr double kMachineWaitSeconds = 60.0;
 
-// Returns the first answer that tests true. `answer` is called once before each frame and may keep
-// state between calls, as PointAtRest does; an empty optional means "not yet".
+// Returns the first answer that tests true. `answer` is called once before the first frame and once
+// after each, and may keep state between calls, as PointAtRest does; an empty optional means "not
+// yet". If the time runs out or the game quits first, the caller gets the empty answer and reports
+// the failure.
 template <class Answer>
 auto waitFor(engine::Application& app, double seconds, Answer answer) {
-    for (double waited = 0; waited < seconds; waited += kFrame) {
-        if (auto found = answer()) {
-            return found;
-        }
+    auto found = answer();
+    // After a quit runFor() no longer moves the app on. Asking again about the same frozen frame
+    // would only let PointAtRest take something that was still sliding for resting.
+    for (double waited = 0; !found && !app.quitRequested() && waited < seconds; waited += kFrame) {
         app.runFor(kFrame);
-    }
-    // Asks once more so that the outcome of the last frame counts. If it is still not there, the
-    // caller gets the empty answer and reports the failure.
-    return answer();
+        found = answer();
+    }
+    return found;
+}
+
+// How a wait that found nothing came to its end, as the last words of its error message.
+std::string waitEnd(const engine::Application& app, double seconds) {
+    if (app.quitRequested()) {
+        return "before the game quit";
+    }
+    return "within " + std::to_string(static_cast<int>(seconds)) + " s";
 }
 
 bool tapMachineWhenShown(engine::Application& app, const Game& game, engine::ScriptedFinger& finger,
@@ -364,8 +374,8 @@
     if (!spot.point) {
         engine::Log::error("Main", "tap-machine: the lobby showed no " +
                                        std::string(spot.covered ? "uncovered " : "") + "machine " +
-                                       std::to_string(machineId) + " within " +
-                                       std::to_string(static_cast<int>(kMachineWaitSeconds)) + " s");
+                                       std::to_string(machineId) + " " +
+                                       waitEnd(app, kMachineWaitSeconds));
         return false;
     }
     finger.tap(spot.point->x, spot.point->y);
@@ -377,8 +387,8 @@
     const auto point =
         waitFor(app, kMachineWaitSeconds, [&game] { return HeadlessPlaySteps::builderButtonTapPoint(game); });
     if (!point) {
-        engine::Log::error("Main", "tap-builder: the builder offered no button within " +
-                                       std::to_string(static_cast<int>(kMachineWaitSeconds)) + " s");
+        engine::Log::error("Main", "tap-builder: the builder offered no button " +
+                                       waitEnd(app, kMachineWaitSeconds));
         return false;
     }
     finger.tap(point->x, point->y);
@@ -444,8 +454,7 @@
     const auto point =
         waitForMachine(app, game, finger, [&game] { return HeadlessPlaySteps::spinTapPoint(game); });
     if (!point) {
-        engine::Log::error("Main", "spin: no machine accepted a spin within " +
-                                       std::to_string(static_cast<int>(kSpinWaitSeconds)) + " s");
+        engine::Log::error("Main", "spin: no machine accepted a spin " + waitEnd(app, kSpinWaitSeconds));
         return false;
     }
     finger.tap(point->x, point->y);
@@ -472,8 +481,7 @@
     const auto point = closesAHolder ? waitFor(app, kSpinWaitSeconds, [&] { return atRest(where()); })
                                      : waitForMachine(app, game, finger, where);
     if (!point) {
-        engine::Log::error("Main", "tap-on: its target did not show within " +
-                                       std::to_string(static_cast<int>(kSpinWaitSeconds)) + " s");
+        engine::Log::error("Main", "tap-on: its target did not show " + waitEnd(app, kSpinWaitSeconds));
         return false;
     }
     // Checked before the tap because the point is then only the filler from above. The step counts
@@ -497,7 +505,9 @@
     if (shown != expected) {
         engine::Log::error("Main",
                            "expected the balance " + std::to_string(expected) + " but " +
-                               (shown ? std::to_string(*shown) + " is shown" : std::string("none settled")));
+                               (shown ? std::to_string(*shown) + " is shown"
+                                      : std::string("none settled") +
+                                            (app.quitRequested() ? " before the game quit" : "")));
         return false;
     }
     return true;
@@ -523,112 +533,169 @@
     return true;
 }
 
-// Waits as expectBalance() does but accepts any number, and fails only when none settles in 30 s.
+// Waits as expectBalance() does but accepts any number, and fails only when none settles in 30 s or
+// before the game quits.
 bool logBalance(engine::Application& app, const Game& game) {
     const auto shown =
         waitFor(app, kBalanceWaitSeconds, [&game] { return HeadlessPlaySteps::settledBalance(game); });
     if (!shown) {
-        engine::Log::error("Main", "log-balance: no balance settled");
+        engine::Log::error("Main", std::string("log-balance: no balance settled") +
+                                       (app.quitRequested() ? " before the game quit" : ""));
         return false;
     }
     engine::Log::debug("Main", "balance shown: " + std::to_string(*shown));
     return true;
 }
 
+// Checks once and without waiting, so a script has to leave time for a change of state before this
+// step. With no current state the comparison fails for any expected number.
+bool expectState(const Game& game, int expected) {
+    const auto current = game.currentStateNumber();
+    if (current != expected) {
+        engine::Log::error("Main", "expected state " + std::to_string(expected) + " but state " +
+                                       (current ? std::to_string(*current) : std::string("none")) +
+                                       " is current");
+        return false;
+    }
+    return true;
+}
+
+// The word a script file uses for a step, so that a failed one can be found there again.
+std::string_view stepName(HeadlessStep::Kind kind) {
+    using Kind = HeadlessStep::Kind;
+    switch (kind) {
+        case Kind::Wait:
+            return "wait";
+        case Kind::Tap:
+            return "tap";
+        case Kind::Drag:
+            return "drag";
+        case Kind::Pinch:
+            return "pinch";
+        case Kind::Screenshot:
+            return "screenshot";
+        case Kind::ExpectState:
+            return "expect-state";
+        case Kind::ShowDialog:
+            return "show-dialog";
+        case Kind::TapMachine:
+            return "tap-machine";
+        case Kind::TapBuilder:
+            return "tap-builder";
+        case Kind::Spin:
+            return "spin";
+        case Kind::TapOn:
+            return "tap-on";
+        case Kind::ExpectBalance:
+            return "expect-balance";
+        case Kind::LogBalance:
+            return "log-balance";
+        case Kind::Control:
+            return "control";
+        case Kind::Type:
+            return "type";
+        case Kind::Key:
+            return "key";
+        case Kind::Quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// Plays one step and answers whether it passed. The helpers have logged the reason when it did not.
+bool playStep(engine::Application& app, Game& game, engine::HttpClient& http,
+              engine::ScriptedFinger& finger, const HeadlessStep& step) {
+    switch (step.kind) {
+        case HeadlessStep::Kind::Wait:
+            app.runFor(step.seconds);
+            break;
+        case HeadlessStep::Kind::Tap:
+            finger.tap(step.x1, step.y1);
+            break;
+        case HeadlessStep::Kind::Drag:
+            finger.drag(step.x1, step.y1, step.x2, step.y2);
+            break;
+        case HeadlessStep::Kind::Pinch:
+            finger.pinch(step.x1, step.y1, step.factor);
+            break;
+        case HeadlessStep::Kind::Screenshot:
+            app.captureFrame().savePng(step.file);
+            engine::Log::debug("Main", "screenshot written to " + step.file);
+            break;
+        case HeadlessStep::Kind::ExpectState:
+            return expectState(game, step.state);
+        case HeadlessStep::Kind::ShowDialog:
+            DialogPreview::show(game, step.file, step.state);
+            break;
+        case HeadlessStep::Kind::TapMachine:
+            return tapMachineWhenShown(app, game, finger, step.machineId);
+        case HeadlessStep::Kind::TapBuilder:
+            return tapBuilderWhenShown(app, game, finger);
+        case HeadlessStep::Kind::Spin:
+            return spinWhenReady(app, game, finger);
+        case HeadlessStep::Kind::TapOn:
+            return tapOnWhenShown(app, game, finger, step.target);
+        case HeadlessStep::Kind::ExpectBalance:
+            return expectBalance(app, game, step.balance);
+        case HeadlessStep::Kind::LogBalance:
+            return logBalance(app, game);
+        case HeadlessStep::Kind::Control:
+            // The callback keeps the app running a frame at a time during the request; the HTTP
+            // client was built on the app's main queue, which needs that to go on working.
+            if (!HeadlessControl::post(http, GameServices::settings(), step.file, step.fields,
+                                       [&app] { app.runFor(kFrame); })) {
+                return false;
+            }
+            break;
+        case HeadlessStep::Kind::Type:
+        case HeadlessStep::Kind::Key:
+            if (!typeIntoFocusedInput(step)) {
+                return false;
+            }
+            // One frame passes so that the next step meets the app after it has had a chance to
+            // take in the input.
+            app.runFor(kFrame);
+            break;
+        case HeadlessStep::Kind::Quit:
+            // runScript() ends the script before it would play this step.
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plays the steps in order and stops at the first that fails, with 1 as the exit code. The helpers
-// have logged the reason by then.
+// have logged the reason by then, and the step's place in the script follows it.
 int Main::runScript(engine::Application& app, Game& game, engine::HttpClient& http,
                     const HeadlessScript& script) {
     // The finger gets a way to run the app, so that time can pass within a gesture.
     engine::ScriptedFinger finger(app.stage(), [&app](double seconds) { app.runFor(seconds); });
-    for (const HeadlessStep& step : script.steps()) {
-        switch (step.kind) {
-            case HeadlessStep::Kind::Wait:
-                app.runFor(step.seconds);
-                break;
-            case HeadlessStep::Kind::Tap:
-                finger.tap(step.x1, step.y1);
-                break;
-            case HeadlessStep::Kind::Drag:
-                finger.drag(step.x1, step.y1, step.x2, step.y2);
-                break;
-            case HeadlessStep::Kind::Pinch:
-                finger.pinch(step.x1, step.y1, step.factor);
-                break;
-            case HeadlessStep::Kind::Screenshot:
-                app.captureFrame().savePng(step.file);
-                engine::Log::debug("Main", "screenshot written to " + step.file);
-                break;
-            case HeadlessStep::Kind::ExpectState:
-                // Checked once and without waiting, so a script has to leave time for a change of
-                // state before this step. With no current state the comparison fails for any
-                // expected number.
-                if (game.currentStateNumber() != step.state) {
-                    engine::Log::error(
-                        "Main", "expected state " + std::to_string(step.state) + " but state " +
-                                    (game.currentStateNumber() ? std::to_string(*game.currentStateNumber())
-                                                               : std::string("none")) +
-                                    " is current");
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::ShowDialog:
-                DialogPreview::show(game, step.file, step.state);
-                break;
-            case HeadlessStep::Kind::TapMachine:
-                if (!tapMachineWhenShown(app, game, finger, step.machineId)) {
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::TapBuilder:
-                if (!tapBuilderWhenShown(app, game, finger)) {
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::Spin:
-                if (!spinWhenReady(app, game, finger)) {
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::TapOn:
-                if (!tapOnWhenShown(app, game, finger, step.target)) {
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::ExpectBalance:
-                if (!expectBalance(app, game, step.balance)) {
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::LogBalance:
-                if (!logBalance(app, game)) {
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::Control:
-                // The callback keeps the app running a frame at a time during the request; the
-                // HTTP client was built on the app's main queue, which needs that to go on
-                // working.
-                if (!HeadlessControl::post(http, GameServices::settings(), step.file, step.fields,
-                                           [&app] { app.runFor(kFrame); })) {
-                    return 1;
-                }
-                break;
-            case HeadlessStep::Kind::Type:
-            case HeadlessStep::Kind::Key:
-                if (!typeIntoFocusedInput(step)) {
-                    return 1;
-                }
-                // One frame passes so that the next step meets the app after it has had a chance
-                // to take in the input.
-                app.runFor(kFrame);
-                break;
-            case HeadlessStep::Kind::Quit:
-                // Ends the script early with the same result as reaching its end; a screenshot
-                // asked for on the command line is still taken afterwards.
-                return 0;
+    const std::vector<HeadlessStep>& steps = script.steps();
+    // Counts steps from 1, not lines: blank lines and comments of the file are no steps.
+    std::size_t number = 0;
+    const auto logStop = [&](const HeadlessStep& step) {
+        engine::Log::error("Main", "the script stopped at step " + std::to_string(number) + " of " +
+                                       std::to_string(steps.size()) + " (" +
+                                       std::string(stepName(step.kind)) + ")");
+    };
+    for (const HeadlessStep& step : steps) {
+        ++number;
+        // Ends the script early with the same result as reaching its end; a screenshot asked for on
+        // the command line is still taken afterwards.
+        if (step.kind == HeadlessStep::Kind::Quit) {
+            return 0;
+        }
+        try {
+            if (!playStep(app, game, http, finger, step)) {
+                logStop(step);
+                return 1;
+            }
+        } catch (const std::exception&) {
+            // Only the place is added here; run() logs the exception's own text and picks the exit
+            // code.
+            logStop(step);
+            throw;
         }
     }
     return 0;
